isRotational mixes two jobs: finding the device that a path lives on, and asking whether that device spins. It checks a path with stat twice, in two different shapes, and hands a device number on to isRotationalDevice from two separate exits. This makes it hard to see that the direct route and the route through the mount table differ only in how the number is found. Make the two jobs separate and have the stat call and its failure check stated once. The answers must stay the same for every path, including the absent ones.

isRotational starts from a path and needs a device number before it can ask anything about a disk. Today it does both in one body. It stats the path, returns early through isRotationalDevice when the major number is not 0, and otherwise reads the mount table, stats the source it finds there and calls isRotationalDevice a second time. The question about spinning is the same in both exits, and only the number differs: facts.st_dev in one, device.st_rdev in the other.

The stat call is also written out twice. Each time a zeroed struct is declared, passed by address and followed by a comparison with 0, but the second copy is buried in the middle of a condition that also tests for an empty source and for a block device. That condition works only because of its order: S_ISBLK may look at device.st_mode only after stat has succeeded. The order is correct now, but the reader has to check it, because the struct exists whether or not it was filled.

I put the stat call into a small helper, factsOf, which returns an std::optional<struct stat>. A failed call then gives an absent value instead of a zeroed struct. The rest of the function already expresses failure as std::nullopt, so this fits the existing style and needs no new kind of error handling. The helper takes a const char*, because one caller has a FilePath with c_str() and the other has a QByteArray with constData(), and neither should be converted to text on the way.

The second helper, deviceHolding, covers the way from a path to a device number, including the detour for major number 0. isRotational then only asks for that number and passes it on. I considered extracting just the detour and leaving the major check in isRotational, but that would still leave the public function choosing between two kinds of number. With the whole choice in one place, the comment about st_rdev and st_dev sits beside both uses, where the distinction matters. deviceHolding calls mountSource, which the header already declares, so it can live in the unnamed namespace ahead of that function's definition.

Take a file whose st_dev is 8:1. The present lines see major 8 and return isRotationalDevice for 8:1 straight away. In the new lines deviceHolding returns 8:1 and isRotational makes the same call with it. The mount table is not read in either case, because the major check still comes before contentsOf is called.

Now take a file on a btrfs file system numbered 0:31, whose mount names /dev/sda2, a block node with st_rdev 8:2. The present lines go past the major check, get /dev/sda2 from mountSource, stat it and ask about 8:2. The new lines take the same steps and ask about 8:2 as well. If the mount is a tmpfs, mountSource gives an empty array and both forms answer std::nullopt. I keep the explicit empty check, although stat would fail on an empty path anyway, since it says plainly that having no source is an expected outcome.

The remaining edge cases are a missing path, a source whose node cannot be read, and a source that is not a block device. All three end in std::nullopt today and still do. The S_ISBLK test now runs on node only after node is known to hold a value. WalkPool turns an absent answer into false with value_or, so an accidental change from absent to true would change how it treats a root. That is a good reason to leave these outcomes exactly as they are.

No signature in the header changes, so callers are unaffected. The existing tests already call isRotational with a made-up sysfs tree and expect std::nullopt for a missing path, and both expectations should hold as they are. If a test were added, the useful one would use a Sources whose mountInfo names a regular file under /dev/ or no device at all for a file system with major number 0, and would expect an absent answer. That depends on the machine having such a file system, so I would not make it a condition of this change.

@@ -23,6 +23,15 @@
     return file.readAll().trimmed();
 }
 
+// What stat() tells about `path`, symbolic links followed; absent when it fails.
+std::optional<struct stat> factsOf(const char* path)
+{
+    struct stat facts {};
+    if (::stat(path, &facts) != 0)
+        return std::nullopt;
+    return facts;
+}
+
 QByteArray majorMinor(dev_t device)
 {
     return QByteArray::number(::major(device)) + ':' + QByteArray::number(::minor(device));
@@ -43,6 +52,26 @@
     if (QFileInfo::exists(QString::fromLocal8Bit(folder + "/partition")))
         folder = folder.left(folder.lastIndexOf('/'));
     return folder;
+}
+
+// The number of the disk or partition that holds `path`.
+std::optional<dev_t> deviceHolding(const FilePath& path, const Sources& sources)
+{
+    const std::optional<struct stat> file = factsOf(path.c_str());
+    if (!file)
+        return std::nullopt;
+    if (::major(file->st_dev) != 0)
+        return file->st_dev;
+    // A file system numbered apart from any disk: take the device it was mounted from.
+    const QByteArray source = mountSource(file->st_dev, contentsOf(sources.mountInfo));
+    if (source.isEmpty())
+        return std::nullopt;
+    const std::optional<struct stat> node = factsOf(source.constData());
+    if (!node || !S_ISBLK(node->st_mode))
+        return std::nullopt;
+    // st_rdev is the number of the device the node stands for; st_dev would name the file system
+    // that holds the node.
+    return node->st_rdev;
 }
 
 } // namespace
@@ -83,19 +112,10 @@
 
 std::optional<bool> isRotational(const FilePath& path, const Sources& sources)
 {
-    struct stat facts {};
-    if (::stat(path.c_str(), &facts) != 0)
+    const std::optional<dev_t> device = deviceHolding(path, sources);
+    if (!device)
         return std::nullopt;
-    if (::major(facts.st_dev) != 0)
-        return isRotationalDevice(facts.st_dev, sources);
-    // A file system numbered apart from any disk: ask the device it was mounted from.
-    const QByteArray source = mountSource(facts.st_dev, contentsOf(sources.mountInfo));
-    struct stat device {};
-    if (source.isEmpty() || ::stat(source.constData(), &device) != 0 || !S_ISBLK(device.st_mode))
-        return std::nullopt;
-    // st_rdev is the number of the device the node stands for; st_dev would name the file system
-    // that holds the node.
-    return isRotationalDevice(device.st_rdev, sources);
+    return isRotationalDevice(*device, sources);
 }
 
 }
